The Symbols page test opens the window in four looks, but it checks little of what sets them apart. A window in the wrong style, a control past the window's edge, an add button on the wrong side in a left-to-right look, a blank button label without an expected text, or suggestions placed above the add button would all pass. Have the test catch these.

Each Look names a locale, a theme, a window size and a writing direction, but the checks after the observation barely use them. They compare some vertical positions, compare the two labels only where the Look gives one, and look at the add button's horizontal place only when rtl is set. The theme is not compared with what was drawn, although Seen records the window's style in dark. So a fr_light_compact window that comes up dark passes today. Comparing s.dark with whether look.theme is "dark" settles this in both directions: for that window the values are true and false, and the check fails.

The labels have a quieter gap. A null add or preset_add means that the label is not checked, so an empty suggestion button in zh_dark_wide goes unnoticed. I could fill in the missing translations, but I would be guessing at catalogue texts that I have not confirmed. Requiring a non-empty text is weaker than an exact comparison, but it is certain to be right, and it still catches a button that lost its label. The comments on the two fields say "not checked", which stops being true, so they have to change as well.

For the side of the add button, the comment says that it hugs the right side of its card in a right-to-left look, which means it sits at the leading edge. In the other looks it should therefore start on the left. Comparing it with half of root_width would be fragile there, because in a wide window the navigation probably takes part of the width and shifts the page. I compare it with the middle of sym_field instead, which should share its card. With a field at x 16 and 388 wide, the middle is 210. A button that starts at x 330 passes today in a left-to-right look and fails under the new check, while one at x 16 passes. The right-to-left check stays as it is.

Window size matters most in the compact looks, where a long label such as "Ajouter la sélection" can push a button past the edge. I check that the field and both add buttons start at 0 or later and end within root_width. In a root 420 wide, a button at x 300 with width 140 ends at 440 and fails. The id goes into the failure message, because the three controls share one loop. I leave sym_status out, since its text is expected to be empty here and its width says nothing.

The vertical order has one missing link. The test's comment puts the suggestions after the field and its button, yet preset_add is only compared with sym_status, so it could sit above sym_add without a failure. One more comparison closes the chain from sym_rows down to sym_status. All the existing checks remain, and the new ones use the same Seen record, so the page needs no further run.

@@ -30,15 +30,16 @@
   const char* locale;
   const char* theme;
   const char* window;
-  const char* add;         // the add button's label; none: not checked
-  const char* preset_add;  // the suggestion's add button's label; none: not checked
+  const char* add;         // the add button's label; none: any text will do
+  const char* preset_add;  // the suggestion's add button's label; none: any text will do
   bool rtl;
 };
 
 class ManageWindow : public ::testing::TestWithParam<Look> {};
 
-// The list, the field and its button, the suggestions and the status line, top to bottom; right
-// to left the add button hugs the right side of its card.
+// The list, the field and its button, the suggestions and the status line, top to bottom, in the
+// look's style and within the window's width; the add button hugs the left side of its card, right
+// to left the right side.
 TEST_P(ManageWindow, ShowsTheControlsInOrderInEveryLook) {
   const Look& look = GetParam();
   Seen s;
@@ -55,18 +56,35 @@
   EXPECT_EQ(s.texts.at("sym_status"), "");
   EXPECT_TRUE(s.frames.contains("sym_rows"));
   EXPECT_TRUE(s.frames.contains("sym_field"));
-  // The add button sits below the field, the status line below everything.
+  EXPECT_EQ(s.dark, std::string(look.theme) == "dark");
+  // The add button sits below the field, the suggestions below the add button, the status line
+  // below everything.
   EXPECT_GT(s.frames.at("sym_add").y, s.frames.at("sym_field").y);
+  EXPECT_GT(s.frames.at("preset_add").y, s.frames.at("sym_add").y);
   EXPECT_GT(s.frames.at("sym_status").y, s.frames.at("preset_add").y);
   EXPECT_GT(s.frames.at("sym_field").y, s.frames.at("sym_rows").y);
+  // No control runs past the window's sides, however long its label is.
+  for (const char* id : {"sym_field", "sym_add", "preset_add"}) {
+    const Frame& frame = s.frames.at(id);
+    EXPECT_GE(frame.x, 0) << id;
+    EXPECT_LE(frame.x + frame.width, s.root_width) << id;
+  }
   if (look.add != nullptr) {
     EXPECT_EQ(s.texts.at("sym_add"), look.add);
+  } else {
+    EXPECT_NE(s.texts.at("sym_add"), "");
   }
   if (look.preset_add != nullptr) {
     EXPECT_EQ(s.texts.at("preset_add"), look.preset_add);
+  } else {
+    EXPECT_NE(s.texts.at("preset_add"), "");
   }
   if (look.rtl) {
     EXPECT_GT(s.frames.at("sym_add").x, s.root_width / 2);
+  } else {
+    // Against the field, not the window: the wide layout's sidebar shifts the page.
+    const Frame& field = s.frames.at("sym_field");
+    EXPECT_LT(s.frames.at("sym_add").x, field.x + field.width / 2);
   }
 }
 
